The edit command applies every tool to the whole project, so a user who wants to quantize, retune, correct or transpose one passage also changes the rest of the melody. Let the user limit the tools with --first-row and --last-row, counted from 0, both inclusive and each optional. Pitches outside those rows must stay exactly as loaded, and the messages should describe only the chosen rows. The speed still holds for the whole MIDI file. Repeated, invalid or reversed rows are usage errors, and a first row past the end of the project fails with status 1.

At present applyStep hands the engine straight to each tool, and the tools work on the whole table. Their headers say so: quantizePitch, centerTune and transposePitch change every pitched frame of rows 0..frameCount-1, and autoCorrect rewrites the pitch of the same rows. EditOptions holds the values for the tools but nothing that says where they should act. Someone who wants to repair one badly sung phrase therefore has to accept the same treatment for all the others.

I want two options that describe one passage for the whole command. I considered a range that applies only to the tools after it, since the steps are already ordered. That clashes with --transpose, --cents and --speed, which share a single PitchTempo step at the place of the first of them. A range given between --transpose and --cents would then have no clear meaning, whereas one passage per command has no such conflict.

Two separate options also fit the parsing that exists. ArgumentCursor::wholeNumber already reads one bounded number, so --first-row and --last-row need no new syntax for a pair. The lower bound is 0, because the engine numbers its rows from 0. The upper bound is kMaxProjectRows - 1, the highest row that a project file may announce, which is 12700799. It fits in an int.

The pitchTempo lambda already refuses a second use of the same option and builds the range message. I move those two parts into a lambda of their own, once, which the row options call directly. pitchTempo keeps the part that is special to it, appending the shared step, and then calls once. Moving the append ahead of the "is given twice" check changes no result: when a slot is already filled, at least one of the three values is set, so nothing is appended.

Two relations can only be checked after all the arguments are read. The missing project is one, and it stays first, so its message still wins. The other is a first row greater than the last row, which becomes the problem "--first-row is after --last-row". Equal values are valid and select exactly one row.

The obvious way to limit a tool is to let it run on everything and then put the other rows back. For quantizing that would be enough, but it gives wrong messages elsewhere. modifyPitchAndTempo returns true when any frame leaves 0..127, so a high note outside the passage would trigger the warning although it is restored afterwards. centerTune computes a common offset from all the pitched frames, so the passage would be shifted by an amount that the rest of the melody influenced.

So for these tools I set the outside rows to kNoPitch before the tool runs and restore their pitches afterwards. The tools skip frames without a pitch, which means that both the offset and the out-of-range flag come from the passage alone. OutsidePitches keeps the row number and the pitch of each outside row, and its destructor restores them when applyStep returns. The pitch is the only field that has to be kept, because it is the only one I overwrite, and by their headers these tools change only the pitch.

Auto Correct needs the opposite treatment. It looks at a window around each frame, and positions without a pitch count as missing; in the middle range of scatter, too many of them silence the frame. Silencing the neighbours could therefore erase notes at both edges of the passage. Here the outside rows keep their pitches while autoCorrect runs, so the edge windows see the real melody, and only then are those rows restored.

There is also a question of order. applyAutoCorrect is documented as the correction followed, with the attack detector on, by the attack pass. If I called it and restored afterwards, the attack flags would be computed from corrected pitches that are no longer in the table. With outside rows present I call autoCorrect, restore them, and run the attack pass myself under the same attackDetectorOn condition. The pass covers the whole table, so attack flags near the passage may change, but pitches outside it do not.

When no row is outside, the command keeps calling applyAutoCorrect exactly as it does now. The silence call and the destructor then loop over an empty list. Commands without the new options therefore get the same tool calls with the same table as today. The same holds for a --last-row beyond the end of the project on its own, which simply means up to the last row.

The speed cannot follow the passage. By its header it never touches the table; it becomes the engine's tempo factor, which the MIDI writer multiplies into the length of a frame. I leave --speed valid together with a passage and let it apply to the whole file, and I say so beside the fields and in the opening comment. Refusing the combination would only prevent a harmless use, such as transposing one phrase while slowing down everything.

A first row past the end needs its own answer. The tools would reach no pitched frame and still print "Quantization complete!", which misleads. The number of rows is known only after readProjectFile, so the check stands just after it, while the notifier is still set to the project and can name that file in the message. It returns 1, as a failed load does, and no output is written. An empty project with --first-row 0 ends the same way, because 0 is not below 0 rows.

Take three rows with pitches 120.0, 60.3 and 61.8 and the option --transpose 12. Today row 0 would reach 132, so it is silenced and the out-of-range warning is printed; rows 1 and 2 become 72.3 and 73.8. With --first-row 1 added, row 0 is -1000 while the tool runs and returns to 120.0, rows 1 and 2 again become 72.3 and 73.8, and the message is the ordinary one. With pitches 60.4, 61.3 and 62.2, --quantize 100 gives 60, 61 and 62 today, while rows 1 to 1 give 60.4, 61 and 62.2.

Tests should pin down both of those tables and the absence of the warning. For In-Tune, a passage should report the same shift as a project that holds only that passage. For Auto Correct, a frame at the edge should get the same pitch as in an unrestricted run, with the outside pitches untouched. Parsing needs cases for a repeated option, a negative row, reversed rows, equal rows and a first row equal to the row count. A passage without any pitched frame should also be tried with --in-tune; centerTune probably treats it like a silent project, which still has to be checked. The command's help text comes from commandHelp and will probably need a mention of both options separately.

@@ -3,8 +3,10 @@
  * loads the settings and then the project into one engine, and runs the attack pass. It then
  * applies each step in order and writes the requested project, MIDI and frame files. Transpose,
  * cents and speed share one PitchTempo step, which reads its values from the options when it runs,
- * so all three act together at the place where the first of them appeared. Parsing stops at the
- * first problem. A failed load or save ends the command with status 1 and skips every later
+ * so all three act together at the place where the first of them appeared. --first-row and
+ * --last-row limit the pitch changes of every step to the rows between them; the speed still
+ * holds for the whole MIDI file. Parsing stops at the first problem. A failed load or save, or a
+ * first row past the end of the project, ends the command with status 1 and skips every later
  * output.
  */
 #include "cli/EditCommand.h"
@@ -51,6 +53,11 @@
   std::optional<int> semitones;
   std::optional<int> cents;
   std::optional<int> speed;
+  // The rows whose pitches the steps may change, counted from 0 and both included. A missing one
+  // stands for the start or the end of the project. The speed is not limited by them.
+  static constexpr int kMaxRow = static_cast<int>(kMaxProjectRows - 1);
+  std::optional<int> firstRow;
+  std::optional<int> lastRow;
   OnsetPlacement onsetPlacement = OnsetPlacement::kAttack;
   NoteKeys noteKeys = NoteKeys::kNearest;
 };
@@ -64,18 +71,22 @@
     auto range = [&](int min, int max) {
       return a + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     };
-    // Each of the three options may appear only once. Only the first of them to appear appends the
-    // shared PitchTempo step; later ones just fill their own slot. A value that fails to parse
-    // leaves the slot empty and ends parsing with the range message.
-    auto pitchTempo = [&](std::optional<int>& slot, int min, int max) -> std::string {
+    // A number that may be given only once. A value that fails to parse leaves the slot empty and
+    // ends parsing with the range message.
+    auto once = [&](std::optional<int>& slot, int min, int max) -> std::string {
       if (slot) {
         return a + " is given twice";
       }
+      slot = cursor.wholeNumber(min, max);
+      return slot ? "" : range(min, max);
+    };
+    // Only the first of the three options to appear appends the shared PitchTempo step; later ones
+    // just fill their own slot.
+    auto pitchTempo = [&](std::optional<int>& slot, int min, int max) {
       if (!options.semitones && !options.cents && !options.speed) {
         options.steps.push_back({Tool::PitchTempo});
       }
-      slot = cursor.wholeNumber(min, max);
-      return slot ? "" : range(min, max);
+      return once(slot, min, max);
     };
     auto path = [&](std::filesystem::path& out) {
       return cursor.value(out) ? std::string() : a + " needs a value";
@@ -100,6 +111,10 @@
       problem = pitchTempo(options.cents, kMinTransposeCents, kMaxTransposeCents);
     } else if (a == "--speed") {
       problem = pitchTempo(options.speed, kMinSpeedPercent, kMaxSpeedPercent);
+    } else if (a == "--first-row") {
+      problem = once(options.firstRow, 0, EditOptions::kMaxRow);
+    } else if (a == "--last-row") {
+      problem = once(options.lastRow, 0, EditOptions::kMaxRow);
     } else if (a == "--settings") {
       problem = path(options.settings);
     } else if (a == "--onset-placement") {
@@ -133,14 +148,82 @@
       return problem;
     }
   }
-  // Checked only after all the arguments, so the project may come before or after the options.
-  return options.project.empty() ? "edit needs a project file" : "";
+  // Checked only after all the arguments, so the project may come before or after the options, and
+  // the last row before or after the first.
+  if (options.project.empty()) {
+    return "edit needs a project file";
+  }
+  if (options.firstRow && options.lastRow && *options.firstRow > *options.lastRow) {
+    return "--first-row is after --last-row";
+  }
+  return "";
 }
 
+// The pitches of the rows outside --first-row..--last-row, kept while a tool that works on the
+// whole table runs and put back at the latest when this object ends. Without the two options no
+// row is outside.
+class OutsidePitches {
+ public:
+  OutsidePitches(AnalysisEngine& engine, const EditOptions& options) : engine_(engine) {
+    const int first = options.firstRow.value_or(0);
+    const int last = options.lastRow.value_or(EditOptions::kMaxRow);
+    const int rows = engine.rowsInUse();
+    for (int row = 0; row < rows; ++row) {
+      if (row < first || row > last) {
+        const auto index = static_cast<std::size_t>(row);
+        kept_.push_back({index, engine.frames[index].pitch});
+      }
+    }
+  }
+  ~OutsidePitches() { restore(); }
+  OutsidePitches(const OutsidePitches&) = delete;
+  OutsidePitches& operator=(const OutsidePitches&) = delete;
+
+  bool empty() const { return kept_.empty(); }
+
+  // Takes the pitch from the outside rows, so that a tool passes over them.
+  void silence() {
+    for (const Kept& kept : kept_) {
+      engine_.frames[kept.row].pitch = kNoPitch;
+    }
+  }
+
+  void restore() {
+    for (const Kept& kept : kept_) {
+      engine_.frames[kept.row].pitch = kept.pitch;
+    }
+    kept_.clear();
+  }
+
+ private:
+  struct Kept {
+    std::size_t row;
+    double pitch;
+  };
+
+  AnalysisEngine& engine_;
+  std::vector<Kept> kept_;
+};
+
 void applyStep(AnalysisEngine& engine, const ToolStep& step, const EditOptions& options) {
+  OutsidePitches outside(engine, options);
+  // Silent outside rows count neither for the In-Tune shift nor for the out-of-range warning.
+  // Auto Correct needs them: its windows at the edges would take them for missing pitches.
+  if (step.tool != Tool::AutoCorrect) {
+    outside.silence();
+  }
   switch (step.tool) {
-    case Tool::AutoCorrect:
-      applyAutoCorrect(engine, step.value);  // no message, as in the program
+    case Tool::AutoCorrect:  // no message, as in the program
+      if (outside.empty()) {
+        applyAutoCorrect(engine, step.value);
+      } else {
+        // The same two halves, with the outside rows put back before the attack pass reads them.
+        autoCorrect(engine, step.value);
+        outside.restore();
+        if (engine.attackDetectorOn) {
+          engine.runAttackPass();
+        }
+      }
       break;
     case Tool::Quantize:
       // The percentage is passed as a fraction, so 50 becomes 0.5.
@@ -187,6 +270,12 @@
   if (!readProjectFile(engine, options.project, notifier)) {
     return 1;
   }
+  // Checked while the notifier still names the project. The tools would reach no row and yet
+  // report success.
+  if (options.firstRow && *options.firstRow >= engine.rowsInUse()) {
+    notifier.message("The first row is past the end of the project!", "Error", MessageIcon::Error);
+    return 1;
+  }
   notifier.about({}, FileKind::Output);  // the tools' messages are about no one file
   // Runs once on the loaded project before the first step, even when no step is given.
   engine.runAttackPass();
